When a check in these vendor operation tests fails, the output often does not say enough to find the cause. Checks that no statement was sent only report that a list is not empty, several name-probing cases share the label "Orders", and the data type check carries no column index. Asking for the last statement when none was recorded can crash the run. Failures should identify the product name, operation, column or probing case concerned, and show what the fixture's current fake connection had recorded. The existing expectations must stay as strict as they are.

These tests compare text that the vendor operation sends, so the first question after a failure is always which statements actually went out. The fake connection keeps that record, but the present checks mostly throw it away. I want each failure to carry the context that the fake already holds, without changing what is expected.

The clearest case is the group of operations that must answer with an empty list and send nothing. After eight calls the test checks `Fake().Sqls().isEmpty()` and `Fake().ProviderCalls.isEmpty()` with `EXPECT_TRUE`. If `CreateFkList` sent a statement, the output would say that the expression is false where true was expected. It would show neither the statement nor the operation that sent it, so the developer would have to step through the calls by hand.

I solve this with a small lambda, `expectSilent`, which runs after each operation. It compares both lists with `QStringList()` through `EXPECT_EQ`, streams the operation's name, and then empties both records so that one offender is not blamed on its successors. For the `CreateFkList` example, the failure then names `CreateFkList` and prints the list that differs from the empty one.

One detail matters for the attribution. The statements are cleared just before this block, but `ProviderCalls` is not, so the present final check also covers driver calls made earlier on the same connection. I keep that by calling `expectSilent` once before the first operation, with a label for the schema calls above. A stray call from there is then reported under its own label and not under `GetTablePrimaryKey`. This adds no new demand, because the present check already requires the list to be empty over the whole span.

I considered a table of names and callbacks for that block, but it would force a primary key text, several counts and an `Items()` container into one return type. Keeping the eight original expectations as they are means that each result check still reports its own line and its own value.

The second weakness is `LastSql()`. It calls `last()` directly on the list returned by `Sqls()`. Qt requires a non-empty list there: a debug build stops on an assertion, and in a release build the behaviour is undefined. An operation that wrongly sends nothing would therefore take the test run down at the very moment when a diagnosis is needed. With the list checked first, the helper records a failure saying that no statement was recorded and returns an empty string. The caller's comparison with a non-empty statement then fails at its own line as well, which points to the right place.

The third weakness is the labels in the probing loop. Three of the cases type `Orders` and differ only in which probes fail, yet the present label is just `c.sTyped`, so all three print `Orders`. I build a trace from the typed name and each failing part. The second case then reads `typed Orders, failing on 'sales."Orders"', failing on 'sales.orders '`, and the quotes keep the trailing blank in the last part visible. A case without failing probes simply reads `typed orders`. The existing streamed labels can stay, since they do no harm.

The column loop has a similar gap. The checks on size, scale, nullability and default stream `i`, but the `DataType()` check does not. A single `SCOPED_TRACE` with the index and the expected type covers all five checks. For `i` equal to 1 it reads `column 1, expected type VARCHAR(40)`. The separate `<< i` suffixes then become redundant, so I drop them. In the recognition loop, a trace with `sName` likewise covers the statement check and the log check, which have no label today, and the statement check becomes an `EXPECT_EQ` that prints what was sent.

Labels alone do not show the history of a connection, so the fixture also needs a report. `LastSql()` reveals only one statement, while a wrong last statement is often explained by the one before it. `ReportOnFailure()` therefore prints the recorded statements with their kind, followed by the provider calls. Where a record is empty it prints `none`, so that silence is not mistaken for a missing report.

The timing follows from `Server()`, which replaces the connection and thereby loses its record. The report has to run just before that replacement, and once more in `TearDown()` for the last connection. GoogleTest calls `TearDown()` even when an `ASSERT` leaves the body early, so the `ASSERT_EQ` on the column count is covered too. The pointer may still be null on the first call to `Server()`, and the report returns at once in that case.

Using only `HasFailure()` as the condition would be too coarse. It stays true once anything in the test has failed, so a failure in the first probing case would print all of the later connections too. I count the failed parts of the current test result when a connection is made and compare the number at report time. If the count goes from 0 to 1 during the first case and stays at 1 afterwards, only connection 1 is printed. Counting `failed()` parts, and not the total part count, keeps recorded successes or skips from triggering the report.

There are limits that I accept. The report covers the fixture's own connection, not the local `fake` objects in the recognition test, and for those the trace and the printed list do the work. It also shows only what was recorded since the last clearing, so its headings say exactly that. Keeping a longer history past `ClearStatements()` would need a second record in the fixture, filled through the fake's `OnReceive`, which is out of proportion here.

For the text I use `toStdString()` and `std::cout`, so that nothing depends on a stream operator for `QString`. The list comparisons rely on the printers that the file already includes, which probably render each `QString` as readable text. The two additional standard headers are `<iostream>` and `<string>`.

On a passing run nothing is printed, because the failure count never moves. No expected statement, value or order changes, and every former check is still made. I do not add a test that fails on purpose to exercise the report. The useful manual check is to alter one expected string temporarily and confirm that the output names the case and lists the statements of that connection only.

@@ -4,7 +4,8 @@
  * builds a new fake connection and has to run before Conn(), Fake() or LastSql(); the tests then
  * register answers or failures by a piece of statement text, call m_VendorOp and compare the
  * recorded SQL. Where the catalog has nothing to give, they expect an empty list or a call to the
- * driver, which the fake records in ProviderCalls.
+ * driver, which the fake records in ProviderCalls. When a check fails, the fixture prints what the
+ * connection of that moment had recorded, before Server() replaces it or when the test ends.
  */
 #include "FakeVendorConnection.h"
 #include "MySqlVendorFixture.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,12 @@
     // A connection whose current schema (and only schema) is sSchema.
     TFakeVendorConnection &Server(const char *sSchema = "sales")
     {
+        // The record goes away with the old connection, so this is the last chance to show it.
+        ReportOnFailure();
         m_Fake = std::make_unique<TFakeVendorConnection>(&m_VendorOp);
+        m_sSchema = sSchema;
+        ++m_nConnection;
+        m_nFailuresBefore = FailureCount();
         // With an empty name no answer is registered, which leaves the connection without a
         // current schema. The text also occurs in the schema list statement, so one answer serves
         // both queries.
@@ -47,10 +55,64 @@
     }
     TKqExConnection &Conn() { return m_Fake->Connection(); }
     TFakeVendorServer &Fake() { return m_Fake->Server(); }
-    QString LastSql() const { return m_Fake->Server().Sqls().last(); }
+    // The text of the last statement. When none was recorded, that is a failure of its own and the
+    // answer is empty, so the caller's comparison fails too and the test goes on to its report.
+    QString LastSql() const
+    {
+        const QStringList sqls = m_Fake->Server().Sqls();
+        if (sqls.isEmpty()) {
+            ADD_FAILURE() << "LastSql: no statement was recorded";
+            return QString();
+        }
+        return sqls.last();
+    }
+
+    // Runs after a body that an ASSERT has left early, too.
+    void TearDown() override { ReportOnFailure(); }
+
+    // The failed checks of the running test so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int nFailures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++nFailures;
+        }
+        return nFailures;
+    }
+
+    // Prints what the current connection has recorded, if a check failed since it was made.
+    // Connections without a failure of their own stay silent, even in a test that has failed.
+    void ReportOnFailure()
+    {
+        if (!m_Fake || FailureCount() == m_nFailuresBefore)
+            return;
+        std::cout << "Connection " << m_nConnection << " of this test, schema \"" << m_sSchema << "\"\n"
+                  << "Statements since the last clearing:\n";
+        const std::vector<TFakeStatement> statements = Fake().Statements();
+        for (const TFakeStatement &statement : statements) {
+            std::cout << (statement.Kind == TFakeStatement::skQuery ? "  query:   " : "  execute: ")
+                      << statement.sSql.toStdString() << "\n";
+        }
+        if (statements.empty())
+            std::cout << "  none\n";
+        std::cout << "Provider calls since the last clearing:\n";
+        const QStringList &calls = Fake().ProviderCalls;
+        for (const QString &sCall : calls)
+            std::cout << "  " << sCall.toStdString() << "\n";
+        if (calls.isEmpty())
+            std::cout << "  none\n";
+        std::cout << std::flush;
+    }
 
     TDBVendorOp_Netezza m_VendorOp;
     std::unique_ptr<TFakeVendorConnection> m_Fake;
+    // For the report: the schema and number of the current connection, and the failures that the
+    // test already had when the connection was made.
+    std::string m_sSchema;
+    int m_nConnection = 0;
+    int m_nFailuresBefore = 0;
 };
 
 // Walks the tree depth first and puts two blanks before the text for each level, so nesting and
@@ -78,8 +140,11 @@
         // Creating the connection may send statements; clearing them first makes the empty list
         // below show that recognition itself sends none.
         fake.Server().ClearStatements();
-        EXPECT_TRUE(m_VendorOp.ValidateDriver(fake.Connection())) << sName;
-        EXPECT_TRUE(fake.Server().Sqls().isEmpty());
+        // This connection is not the fixture's, so the report leaves it out: the trace names the
+        // product, and comparing the lists prints any statement that was sent.
+        SCOPED_TRACE(sName);
+        EXPECT_TRUE(m_VendorOp.ValidateDriver(fake.Connection()));
+        EXPECT_EQ(fake.Server().Sqls(), QStringList());
         EXPECT_TRUE(fake.LogLines().contains(QStringLiteral("DB : IBM PureData System for Analytics (Netezza)")));
     }
     {
@@ -114,16 +179,32 @@
 
     // The lists the product has no catalog for are empty, without a statement.
     Fake().ClearStatements();
+    // Asked after each operation, so that a failure names the one that reached the server or the
+    // driver. Both records are emptied afterwards to keep it from being blamed on the next one.
+    const auto expectSilent = [&](const char *sOperation) {
+        EXPECT_EQ(Fake().Sqls(), QStringList()) << "statements sent by " << sOperation;
+        EXPECT_EQ(Fake().ProviderCalls, QStringList()) << "provider calls made by " << sOperation;
+        Fake().ClearStatements();
+        Fake().ProviderCalls.clear();
+    };
+    // Only the statements were cleared above; driver calls of the schema checks would still be here.
+    expectSilent("the schema calls before the empty lists");
     EXPECT_EQ(m_VendorOp.GetTablePrimaryKey(Conn(), QStringLiteral("t")), QString());
+    expectSilent("GetTablePrimaryKey");
     EXPECT_EQ(m_VendorOp.CreateIndexList(Conn(), QStringLiteral("t"))->Count(), 0);
+    expectSilent("CreateIndexList");
     EXPECT_EQ(m_VendorOp.CreateProcedureList(Conn(), QString())->Count(), 0);
+    expectSilent("CreateProcedureList");
     EXPECT_EQ(m_VendorOp.CreateProcedureParameterList(Conn(), QStringLiteral("p"), QString())->Count(), 0);
+    expectSilent("CreateProcedureParameterList");
     EXPECT_TRUE(m_VendorOp.CreateProcedureParameterListAll(Conn(), QStringLiteral("p"))->Items().isEmpty());
+    expectSilent("CreateProcedureParameterListAll");
     EXPECT_EQ(m_VendorOp.CreateFkList(Conn(), QString(), QString())->Count(), 0);
+    expectSilent("CreateFkList");
     EXPECT_EQ(m_VendorOp.CreateConstraintList(Conn(), QStringLiteral("t"))->Count(), 0);
+    expectSilent("CreateConstraintList");
     EXPECT_EQ(m_VendorOp.CreateTriggerList(Conn(), QStringLiteral("t"))->Count(), 0);
-    EXPECT_TRUE(Fake().Sqls().isEmpty());
-    EXPECT_TRUE(Fake().ProviderCalls.isEmpty());
+    expectSilent("CreateTriggerList");
 }
 
 TEST_F(NetezzaVendorTest, CatalogStatementsAndColumns)
@@ -192,12 +273,13 @@
     };
     ASSERT_EQ(columns->Count(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", expected type " << expected[i].sType);
         const auto column = columns->GetColumnInfo(i);
         EXPECT_EQ(column->DataType(), QLatin1String(expected[i].sType));
-        EXPECT_EQ(column->nSize(), expected[i].nSize) << i;
-        EXPECT_EQ(column->nScale(), expected[i].nScale) << i;
-        EXPECT_EQ(column->IsNotNull(), expected[i].bNotNull) << i;
-        EXPECT_EQ(column->DefalutValue(), QLatin1String(expected[i].sDefault)) << i;
+        EXPECT_EQ(column->nSize(), expected[i].nSize);
+        EXPECT_EQ(column->nScale(), expected[i].nScale);
+        EXPECT_EQ(column->IsNotNull(), expected[i].bNotNull);
+        EXPECT_EQ(column->DefalutValue(), QLatin1String(expected[i].sDefault));
     }
 
     // No catalog rows, or a catalog that cannot be read: the driver's list.
@@ -233,8 +315,14 @@
     };
     for (const auto &c : cases) {
         Server();
-        for (const char *sPart : c.Failing)
+        // Several cases type the same name and differ in the failing probes alone, so the trace
+        // names those too. The quotes show a blank at the end of a part.
+        std::string sCase = std::string("typed ") + c.sTyped;
+        for (const char *sPart : c.Failing) {
             Fake().FailOn(QLatin1String(sPart), QStringLiteral("no such table"));
+            sCase += std::string(", failing on '") + sPart + "'";
+        }
+        SCOPED_TRACE(sCase);
         // Fetches the schema before the statements are cleared, so that its query is not left
         // among the recorded ones.
         Conn().GetCurrentSchema();
